The proxy dialog test for leaving by Cancel, Esc or the close box ignores failed input. If the typing or the tick-box click fails, the case can pass without any edit to discard; if the leaving action fails, the dialog stays open. Failed input should be reported, and the dialog should still end.

The test types "other.lan" and "mallory", clicks IDC_CHECK_USE_PROXY, and then leaves the dialog by one of three routes. TypeText, Click, PressKey and PressCloseBox each return a bool that is false when the widget does not exist, and this case discards all of those results. The leave member is even declared as std::function<void(HWND)>, so the result of Cancel, Esc or the close box is lost before the test body could look at it.

That weakens the case in two ways. Suppose TypeText returns false for IDC_EDIT_PROXY_HOST. Today nothing is reported, and ExpectTexts still finds "p.lan:1", probably because the dialog opened with that same text, so the check would hold even if Cancel wrote the fields back. With the result checked, the same false value is a failure at the line that typed. The second way is worse: if PressCloseBox returns false, the callback returns with the dialog still open. WithProxyDialog requires its callback to end the dialog, so the modal run then has nothing left to end it. With the new handling, that input gives a failure naming "close box", and EndDialog with IDCANCEL closes the dialog.

I use EXPECT_TRUE for the typing and the click, not ASSERT_TRUE, because a fatal assertion returns from the callback at once and would leave the dialog open. For the leaving action I make leave return bool and handle false explicitly, since an expectation alone would report the problem but not end the run. Closing with IDCANCEL keeps the fallback on the side of discarding the edits, and the recorded failure means that this fallback cannot turn a broken route into a pass.

A true result from Click only says that the widget was there, and the handling of a click can lag the call. I therefore also call ExpectFieldsEnabled with false after the click, which waits for the cleared box to take effect before the dialog is left. The checks on the texts after leaving stay as they are.

@@ -222,13 +222,13 @@
 TEST_F(ProxyTest, CancelEscAndTheCloseBoxChangeNothingAndLogNothing) {
     struct Case {
         const char* name;
-        std::function<void(HWND)> leave;
+        std::function<bool(HWND)> leave;  // false when the input found no widget
     };
     // Each way of leaving must discard the typed edits and the cleared box.
     const Case cases[] = {
-        {"Cancel", [](HWND proxy) { Click(Item(proxy, IDCANCEL)); }},
-        {"Esc", [](HWND proxy) { platform::testing::PressKey(proxy, VK_ESCAPE); }},
-        {"close box", [](HWND proxy) { platform::testing::PressCloseBox(proxy); }},
+        {"Cancel", [](HWND proxy) { return Click(Item(proxy, IDCANCEL)); }},
+        {"Esc", [](HWND proxy) { return platform::testing::PressKey(proxy, VK_ESCAPE); }},
+        {"close box", [](HWND proxy) { return platform::testing::PressCloseBox(proxy); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +244,15 @@
             ASSERT_TRUE(WithProxyDialog(dlg, [&](HWND proxy) {
                 // Edits and a click before leaving, so any text the dialog wrote back would fail
                 // ExpectTexts.
-                TypeText(Item(proxy, IDC_EDIT_PROXY_HOST), "other.lan");
-                TypeText(Item(proxy, IDC_EDIT_PROXY_USER), "mallory");
-                Click(Item(proxy, IDC_CHECK_USE_PROXY));
-                c.leave(proxy);
+                EXPECT_TRUE(TypeText(Item(proxy, IDC_EDIT_PROXY_HOST), "other.lan"));
+                EXPECT_TRUE(TypeText(Item(proxy, IDC_EDIT_PROXY_USER), "mallory"));
+                EXPECT_TRUE(Click(Item(proxy, IDC_CHECK_USE_PROXY)));
+                ExpectFieldsEnabled(proxy, false);
+                // A failed way out must fail the test, not leave the modal run waiting.
+                if (!c.leave(proxy)) {
+                    ADD_FAILURE() << c.name << " did not reach the dialog";
+                    EndDialog(proxy, IDCANCEL);
+                }
             }));
             ExpectTexts(dlg, "p.lan:1", "alice", kPassword);
         }));
